The allocation coverage check in the data linter does far more work than it needs when it looks for generation levels at which a drop theme, the good filter or the great filter admits no kind. It tests kinds afresh for each of the 127 levels, although most filters ignore the level. The searches for a random-artifact base and a quest artifact base also keep going after a suitable kind is found. Please make these checks cheaper, so that the linter stays quick as the object list grows. The failures, their order, their wording and the reported levels must stay exactly as they are.

The expensive part of this check is `first_empty_level`. For each generation level `g` from 1 to 127 it walks `drawable` until some kind satisfies the filter, and it returns the first `g` for which none does. It runs once for each drop theme from 2 to 21, once for the good filter and once for the great filter, which makes 22 searches.

A walk stops at the first admitted kind, so its cost depends on where that kind sits in `drawable`. If a theme is satisfied only by kinds near the end, nearly the whole list is tested for one level, and the same rejections are repeated for the next level. With n drawable kinds, a filter that passes can therefore cost close to 127 * n calls. A filter that admits nothing is cheap by comparison, because it returns at level 1 after a single walk. The healthy data tree is thus the slow case.

Most of that repetition has no purpose. `great_admits` takes the level as an unnamed `int` and ignores it. In `theme_admits` the parameter `g` appears in the cases for themes 2, 3 and 4, while cases 5, 6 and 7 right after them look only at the kind. The answer for such a filter at level 1 is also the answer at level 127.

Where the level does matter, it appears in very simple comparisons. There is an upper limit such as `lev + 20 >= g`, a lower limit such as `lev - 5 < g` or `k.level - 15 < g`, and the fixed `g >= 86` in the good filter. Within one filter the tval and sval tests that carry different limits do not overlap, so a given kind meets at most one limit. Hence the levels at which a filter admits a kind always form one contiguous range, which may be empty or may be all 127 levels.

That suggests asking a different question of each kind: not whether it is admitted at `g`, but at which levels it is admitted. I introduce a small `level_range` with `first` and `last`, and `theme_levels` and `good_levels` return one. The search then needs one walk over `drawable` per filter. It records where each range starts and where it ends in an array indexed by level, and afterwards it sums that array from level 1 upwards. The first level with a sum of zero is the first empty level.

The walk can often stop early as well. When a kind's range is all levels, nothing later in the list can open a gap, so the search returns 0 at once. For a filter that ignores the level, this means it ends at the first admitted kind, which is what the present code does for one level and then repeats for the other 126.

A smaller remedy would be to remember the kind that satisfied the previous level and try it first at the next one. That removes most of the repeated walks, but it still makes 127 calls per filter, and it walks the list again whenever the remembered kind drops out. It also leaves the filters saying nothing about which of them depend on the level. Grouping the kinds by tval would shorten each walk but keep the loop over levels, and each filter would have to name its tvals a second time.

The conversion of the comparisons needs care, because two of them are strict. `lev - 5 < g` holds from `g = lev - 4`, so theme 4 uses `levels_from(lev - 4)` for tvals 90 and 91. In the same way `k.level - 15 < g` becomes `levels_from(k.level - 14)`. The upper limits are inclusive already, so `lev + 20 >= g` becomes `levels_up_to(lev + 20)` with no adjustment.

As an example, take theme 4 with only two drawable kinds that matter: one with tval 70, sval 9 and level 5, and one with tval 90, sval 4 and level 30. Under the present lines the first is admitted while `5 + 15 >= g`, that is up to level 20, and the second once `30 - 5 < g`, that is from level 26. The loop passes levels 1 to 20 and returns 21. Under the new lines the ranges are 1 to 20 and 26 to 127, the running sum falls to zero at level 21, and the result is 21 again. If the first kind has level 10 instead, its range reaches level 25, the two ranges meet without a gap, and both versions return 0.

Clipping matters at both ends. `level` is a `std::uint8_t`, so `lev + 20` can exceed 127, and `k.level - 14` can be zero or negative for a shallow kind. `levels_up_to` and `levels_from` clip to 1 and `DEEPEST_LEVEL`, which keeps the array indexes valid. A very deep kind can still give a lower limit above 127, and then `first` is greater than `last`. The search skips such a range, just as the present loop never reaches a level that would admit the kind. The array has `DEEPEST_LEVEL + 2` entries because a range that ends at 127 writes its end mark at index 128.

I keep `theme_admits` for the themes that ignore the level, without its level parameter, and `theme_levels` falls back to it through `levels_if`. This leaves the simple one-line cases as plain boolean filters and puts the three level-dependent themes together. `great_admits` likewise only loses its unused parameter, and a short lambda turns its answer into a range. The comments on the theme filters and above the search have to follow, since the first describes filters at a level `g` and the second mentions level tests that depend on `g`.

The last two searches have a simpler form of the same waste. The loop for each random-artifact theme sets `any` and then goes on testing the remaining kinds, and the quest artifact loop does the same with `quest_base`. Neither flag is ever reset inside its loop, so a `break` after setting it cannot change the result. It only avoids testing kinds that no longer matter.

Nothing changes for callers. `check_allocation_coverage` keeps its signature, and `store_kind_count`, which the linter's content figures also call, is not involved. The filters are still examined in the same sequence, themes first, then good, then great, and `first_empty_level` still gives 0 for full coverage and otherwise the lowest uncovered level. The failure calls therefore receive the same values in the same order. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the reported level, since that is where an off-by-one would appear. The theme 4 pair above is a good case: level 21 must be reported when the tval 70 kind has level 5, and there must be no drop-theme failure for theme 4 when it has level 10. For the good filter, a tree whose only admitted kind has tval 90, sval 4 and level 30 must report level 1, while a kind of level 15 or less in its place must report nothing. A filter with no admitted kind at all must still report level 1.

@@ -1,6 +1,7 @@
 // Allocation coverage: the kinds each store, drop theme, quality filter and random-artifact
 // theme can draw. The game's draws retry until they succeed, so a filter that admits no kind
 // (or a store that cannot fill its stock) would loop for ever.
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/flag_names.h"
@@ -68,23 +69,11 @@
     }
 }
 
-// The drop-theme filters 2-21 at generation level g (with adult_no_xtra_artifacts at its
-// default, on).
-bool theme_admits(int theme, const object_kind &k, int g) {
-    int t = k.tval, s = k.sval, lev = k.level;
+// The drop-theme filters 5-21, which do not depend on the generation level (with
+// adult_no_xtra_artifacts at its default, on).
+bool theme_admits(int theme, const object_kind &k) {
+    int t = k.tval, s = k.sval;
     switch (theme) {
-    case 2:
-        return (t == 75 && (one_of(s, {29, 38, 39, 56, 59, 63}) || (s == 37 && lev + 20 >= g) ||
-                            ((between(s, 48, 53) || s == 55) && lev + 10 >= g))) ||
-               (t == 80 && s == 19 && lev + 25 >= g);
-    case 3:
-        return (t == 55 && (one_of(s, {19, 22, 24, 25, 26, 27, 30}) || (one_of(s, {4, 29}) && lev + 20 >= g))) ||
-               (t == 65 && (between(s, 25, 28) || (one_of(s, {3, 6}) && lev + 20 >= g))) ||
-               (t == 66 && (one_of(s, {9, 10, 11, 28, 29}) || (one_of(s, {2, 6, 13}) && lev + 20 >= g) ||
-                            (s == 12 && lev + 10 >= g)));
-    case 4:
-        return (t == 70 && (one_of(s, {13, 23, 38, 40, 44, 45, 46, 47}) || (one_of(s, {9, 22}) && lev + 15 >= g))) ||
-               ((t == 90 || t == 91) && s >= 4 && lev - 5 < g);
     case 5: return (t == 34 || t == 41) && ac_ok(k);
     case 6: return between(t, 21, 23) && hit_dam_ok(k);
     case 7: return between(t, 36, 38) && ac_ok(k);
@@ -106,15 +95,52 @@
     }
 }
 
-bool good_admits(const object_kind &k, int g) {
-    int t = k.tval, s = k.sval;
-    return t == 7 || between(t, 16, 18) || (between(t, 19, 23) && hit_dam_ok(k)) ||
-           ((between(t, 30, 38) || t == 41) && ac_ok(k)) || (t == 40 && one_of(s, {8, 18, 19, 20})) ||
-           (t == 45 && s == 31) || (t == 70 && one_of(s, {46, 47})) || (t == 75 && one_of(s, {38, 39}) && g >= 86) ||
-           ((t == 90 || t == 91) && s >= 4 && k.level - 15 < g);
-}
-
-bool great_admits(const object_kind &k, int) {
+constexpr int DEEPEST_LEVEL = 127;
+
+// The generation levels, within 1 to DEEPEST_LEVEL, at which a filter admits a kind; none
+// when first is above last. The level tests of the filters always leave one such range.
+struct level_range {
+    int first;
+    int last;
+};
+
+level_range levels_up_to(int high) { return {1, std::min(high, DEEPEST_LEVEL)}; }
+level_range levels_from(int low) { return {std::max(low, 1), DEEPEST_LEVEL}; }
+level_range levels_if(bool admitted) { return {1, admitted ? DEEPEST_LEVEL : 0}; }
+
+// The levels at which the drop-theme filters 2-21 admit the kind.
+level_range theme_levels(int theme, const object_kind &k) {
+    int t = k.tval, s = k.sval, lev = k.level;
+    switch (theme) {
+    case 2:
+        if (t == 75 && s == 37) return levels_up_to(lev + 20);
+        if (t == 75 && (between(s, 48, 53) || s == 55)) return levels_up_to(lev + 10);
+        if (t == 80 && s == 19) return levels_up_to(lev + 25);
+        return levels_if(t == 75 && one_of(s, {29, 38, 39, 56, 59, 63}));
+    case 3:
+        if ((t == 55 && one_of(s, {4, 29})) || (t == 65 && one_of(s, {3, 6})) || (t == 66 && one_of(s, {2, 6, 13})))
+            return levels_up_to(lev + 20);
+        if (t == 66 && s == 12) return levels_up_to(lev + 10);
+        return levels_if((t == 55 && one_of(s, {19, 22, 24, 25, 26, 27, 30})) || (t == 65 && between(s, 25, 28)) ||
+                         (t == 66 && one_of(s, {9, 10, 11, 28, 29})));
+    case 4:
+        if (t == 70 && one_of(s, {9, 22})) return levels_up_to(lev + 15);
+        if ((t == 90 || t == 91) && s >= 4) return levels_from(lev - 4);
+        return levels_if(t == 70 && one_of(s, {13, 23, 38, 40, 44, 45, 46, 47}));
+    default: return levels_if(theme_admits(theme, k));
+    }
+}
+
+level_range good_levels(const object_kind &k) {
+    int t = k.tval, s = k.sval;
+    if (t == 75 && one_of(s, {38, 39})) return levels_from(86);
+    if ((t == 90 || t == 91) && s >= 4) return levels_from(k.level - 14);
+    return levels_if(t == 7 || between(t, 16, 18) || (between(t, 19, 23) && hit_dam_ok(k)) ||
+                     ((between(t, 30, 38) || t == 41) && ac_ok(k)) || (t == 40 && one_of(s, {8, 18, 19, 20})) ||
+                     (t == 45 && s == 31) || (t == 70 && one_of(s, {46, 47})));
+}
+
+bool great_admits(const object_kind &k) {
     int t = k.tval, s = k.sval;
     return t == 7 || between(t, 16, 18) || ((t == 19 || between(t, 21, 23)) && hit_dam_ok(k)) ||
            ((between(t, 30, 38) || t == 41) && ac_ok(k)) || (t == 45 && s == 31) || (t == 70 && s == 47);
@@ -170,29 +196,34 @@
     }
 
     // Draws at level g reach every allocation level now and then (the level boost), so a filter
-    // needs one admitted kind at some level; the filters' own level tests depend on g.
-    auto first_empty_level = [&](auto admits) {
-        for (int g = 1; g <= 127; g++) {
-            bool any = false;
-            for (int k : drawable)
-                if (admits(kinds[k], g)) {
-                    any = true;
-                    break;
-                }
-            if (!any) return g;
+    // needs one admitted kind at some level; the filters' own level tests give each kind a
+    // range of g. One pass marks where the ranges begin and end, a running sum finds a gap.
+    auto first_empty_level = [&](auto levels_of) {
+        int change[DEEPEST_LEVEL + 2] = {};
+        for (int k : drawable) {
+            level_range range = levels_of(kinds[k]);
+            if (range.first > range.last) continue;
+            if (range.first == 1 && range.last == DEEPEST_LEVEL) return 0;
+            change[range.first]++;
+            change[range.last + 1]--;
+        }
+        int admitted = 0;
+        for (int g = 1; g <= DEEPEST_LEVEL; g++) {
+            admitted += change[g];
+            if (admitted == 0) return g;
         }
         return 0;
     };
     for (int theme = 2; theme <= 21; theme++) {
-        int g = first_empty_level([theme](const object_kind &k, int level) { return theme_admits(theme, k, level); });
+        int g = first_empty_level([theme](const object_kind &k) { return theme_levels(theme, k); });
         if (g)
             ctx.fail(OBJ, 0, "drop-theme",
                      strf("drop theme %d admits no kind at generation level %d; making its objects would never end",
                           theme, g));
     }
-    if (int g = first_empty_level(good_admits))
+    if (int g = first_empty_level(good_levels))
         ctx.fail(OBJ, 0, "drop-theme", strf("the good filter admits no kind at generation level %d", g));
-    if (int g = first_empty_level(great_admits))
+    if (int g = first_empty_level([](const object_kind &k) { return levels_if(great_admits(k)); }))
         ctx.fail(OBJ, 0, "drop-theme", strf("the great filter admits no kind at generation level %d", g));
 
     // Random artifacts are rebuilt on kinds of these themes.
@@ -209,7 +240,10 @@
         bool any = false;
         for (int k : drawable) {
             const object_kind &kind = kinds[k];
-            if (one_of(kind.tval, theme.tvals) && hit_dam_ok(kind) && ac_ok(kind)) any = true;
+            if (one_of(kind.tval, theme.tvals) && hit_dam_ok(kind) && ac_ok(kind)) {
+                any = true;
+                break;
+            }
         }
         if (!any)
             ctx.fail(OBJ, 0, "artifact-theme",
@@ -220,8 +254,10 @@
     for (int k : drawable) {
         const object_kind &kind = kinds[k];
         if ((kind.tval == 19 || between(kind.tval, 21, 23) || between(kind.tval, 30, 38) || kind.tval == 41) &&
-            hit_dam_ok(kind) && ac_ok(kind) && lowest_allocation(kind) <= 16)
+            hit_dam_ok(kind) && ac_ok(kind) && lowest_allocation(kind) <= 16) {
             quest_base = true;
+            break;
+        }
     }
     if (!quest_base)
         ctx.fail(OBJ, 0, "artifact-theme",
